If a signal interrupts the open call on the player's save, an intact file is treated as unreadable: it is set aside and the player starts again from a new-player record. An interrupted open of the temporary file likewise makes a save fail, and an interruption while the save folder is opened or synced skips the folder sync that protects the save in a power cut.

An interruption says nothing about the state of the disk. These steps should carry on after one, while real errors keep being reported as they are today.

The system calls behind the save follow POSIX semantics, so a return of -1 with errno set to EINTR means that a signal arrived before the call finished. The fsync of the temporary file already respects this: its do-while loop repeats as long as rc is non-zero and errno is EINTR. The three open calls and the fsync of the save folder do not. Each of them is made once, and any negative or non-zero result goes straight to the error branch. On a local disk an interrupted open is rare, but a home directory on a network or user-space file system can produce one.

The open for reading is the worst case. GameParameter's constructor fills playerData from GetUser, so whatever the load path decides becomes the live record. An open that fails with EINTR probably ends up on the same path as any other unreadable file, where the save is moved aside to UserData.bad and a new-player record takes its place. The player loses sight of their progress although not one byte of the file has been looked at. The other calls do less harm: an interrupted create of the temporary file abandons that save, and an interrupted open or fsync of the folder leaves the rename without its protection against a power cut.

Take a good save and an open that returns -1 with EINTR on the first call and descriptor 7 on the second. Today fd is -1, err is EINTR and the error branch runs, so the second call never happens. With the retry, the first result is discarded, fd becomes 7 and reading goes ahead. For the folder, take an fsync that returns -1 with EINTR and then 0. Today the log says that the save folder could not be synced, with the text for EINTR after "fsync: ". With the retry, the second call succeeds and that line is not logged.

I could copy the do-while loop to the other calls, but that makes five loops with the same condition, and the three open results would have to give up being const. A small template, RetryInterrupted, is a better fit. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. The existing fsync loop can then use it as well, so the rule for these calls is written once. Wrapping the functions inside FileOps would be another way, but tests replace single FileOps members, and a replacement would then lose the retry that the test wants to exercise.

The error branches read errno after the call, so the helper must not disturb it. It makes no other call between the last attempt and its return, and err therefore still holds the code of that attempt. An open that fails with EACCES returns on the first attempt and gives the same message as now. The old loop tests rc != 0 while the helper tests for a negative result, but FileOps promises -1 on failure, so the two agree for fsync.

Close has to stay out of this. The comment after the fsync says that on Linux an interrupted close has already released the descriptor, so a second close could hit a descriptor that now belongs to another file. I want the helper's own comment to say so, because its name invites exactly that use.

The create of the temporary file uses O_EXCL. If a file system made the file and still reported EINTR, the second attempt would fail with EEXIST. The save then fails as it does today, only with a different error text, and O_EXCL keeps its purpose. I prefer that to weakening the flags for the sake of the retry.

Tests can swap FileOps members to return -1 with EINTR once and then pass on to the real call. For the load, the test should check that GetUser returns the stored record and that no UserData.bad appears. For the save, SaveUser should return true with the open of the temporary file interrupted, and the folder should be synced without a complaint in the log when its open or fsync is interrupted. A further case with EACCES or EIO should confirm that the call is made once and the error is still reported.

@@ -29,6 +29,19 @@
 std::string ErrnoText(int iErrno) { return std::generic_category().message(iErrno); }
 
 void Log(const std::string& iLine) { Velmont::DataEnv::Log("save: " + iLine); }
+
+// Repeats a call for as long as a signal interrupts it, and returns its final result with errno as
+// that last attempt left it. Not for close: on Linux an interrupted close has already released the
+// descriptor, so a second one could close a file that somebody else has opened since.
+template <typename Call>
+auto RetryInterrupted(const Call& iCall) {
+    for (;;) {
+        const auto result = iCall();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,7 +124,9 @@
 UserManager::ReadStatus UserManager::ReadSaveFile(std::string& oBytes, std::string& oError) {
     oBytes.clear();
     const std::filesystem::path file = SaveFilePath();
-    const int fd = fileOps.open(file.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    // An interrupted open says nothing about the file. Reported as a failure, it would make GetUser
+    // move a good save aside and start a new player.
+    const int fd = RetryInterrupted([&] { return fileOps.open(file.c_str(), O_RDONLY | O_CLOEXEC, 0); });
     if (fd < 0) {
         // Copied at once, since later calls may overwrite errno.
         const int err = errno;
@@ -260,7 +275,8 @@
     }
     // O_EXCL makes the create fail if the name has reappeared since the unlink, so the bytes
     // cannot land in a file that something else made.
-    const int fd = fileOps.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = RetryInterrupted(
+        [&] { return fileOps.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
     if (fd < 0) {
         const int err = errno;
         return fail("create " + tmp.filename().string(), ErrnoText(err));
@@ -297,11 +313,7 @@
     }
     // The data must reach the disk before the rename. In the other order a power cut could leave
     // the save's name on an empty or partial file.
-    int rc;
-    do {
-        rc = fileOps.fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (RetryInterrupted([&] { return fileOps.fsync(fd); }) != 0) {
         return discard("fsync", errno, true);
     }
     // On Linux a close interrupted by a signal has still released the descriptor, and the
@@ -317,13 +329,15 @@
 
     // The new file is in place now; syncing the folder makes the rename survive a power cut.
     // A failure here cannot bring the old save back, so it is reported but the save stands.
-    const int dirFd = fileOps.open(userDataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // An interruption is no such failure: giving up on it would leave the rename unprotected.
+    const int dirFd = RetryInterrupted(
+        [&] { return fileOps.open(userDataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (dirFd < 0) {
         const int err = errno;
         Log("saved, but the save folder could not be synced (open: " + ErrnoText(err) + ")");
         return true;
     }
-    if (fileOps.fsync(dirFd) != 0) {
+    if (RetryInterrupted([&] { return fileOps.fsync(dirFd); }) != 0) {
         const int err = errno;
         Log("saved, but the save folder could not be synced (fsync: " + ErrnoText(err) + ")");
     }
